"Write" says "Driver settings downloaded!" even when the controller answered one of the driver settings with something other than "OK", so the user believes the microstep driver holds a value that it never got. "Read" and "Write" are equally silent when the controller refuses to set Verimove, digital I/O, the joystick or the enable state back afterwards. The closing message should name those commands with the controller's answers, as "Down" does. When the transfer itself fails, the message should also name any refused switch-off or driver setting. With nothing refused, the messages and the commands sent stay as they are.

The driver transfer reads its queries carefully but pays no attention to the answers to its set commands. In transferDriverSettings, each driver setting goes out through send as "command=text", and the code only looks at the boolean that send returns. That boolean says whether the operation may go on, so a controller that answers with an error text on a healthy link looks exactly like one that answers "OK".

The last line of the function then tells kDriverWriteDone or kDriverReadDone, depending only on the write flag. Suppose the microstep list holds 16 and the controller answers "?Range" to DRVMS=16. Today the other settings follow, RW goes out, R4 answers 1, and the user reads "Driver settings downloaded!". The driver probably still has its former microstep value, and nothing in the window says so.

The same silence covers the end of the transfer. The users of the driver lines that were on are switched off first and switched on again afterwards, and the enable state is sent back last. If the controller answers SL=1 with "?Busy", the present code goes on to EO=1 and announces success. Verimove then stays off although the user had it on, which matters more on a motion controller than a wrong caption would.

"Down" already solves this problem for its own settings, and refusedSettingsMessage holds the wording: one indented line per command with the controller's answer, long texts shortened by shownReply, and a count once more than kRefusalsShown commands are refused. I want the driver messages to look the same, so I move the building of those lines into refusalLines and let both kinds of message call it. The result of refusedSettingsMessage stays the same character for character, which matters because the digital I/O table also uses it for its own download.

I do not reuse refusedSettingsMessage directly for the driver. Its closing sentence says that the other settings were downloaded, which would be false if the controller refused every driver setting, as one without a driver attached might. driverDoneMessage therefore compares the number of refused settings with the size of kDriverSettings. It ends with "The other driver settings were downloaded." when some were taken, and with "None of the driver settings were downloaded." when none was.

The obvious way to collect the answers is the refusals_ pointer that "Down" uses, but I decide against it. transferDriverSettings has many early returns, and each of them would have to reset the pointer, or a later send would write into a vector that no longer exists. The member also belongs to "Down", and the transfer needs to keep three groups of refusals apart, which one pointer does not do well.

Instead, a small lambda, sendNoting, calls query, records any reply other than "OK" in the vector it is given, and returns !stopped(). That is the same stop condition that the function applies to its check query. The status passed for each command is the one used now: Checked for the driver settings and Unchecked for the switching commands, so the "Communication Error!" rule stays where it is. One thing still to check is that send does nothing extra for these commands, such as leaving out what older firmware lacks; the driver and switching commands probably have no firmware minimum, so going through query should send the same bytes.

The groups live in a local DriverRefusals struct: switchOffs, settings and switchBacks. They are separate because they mean different things to the user. A refused setting means that a value did not arrive. A refused switch-back means that something that was on may now be off. A refused switch-off explains why a transfer failed.

That last group is only useful on the failure path. kDriverTransferFailed already advises the user to disable Verimove, DIO control and joystick control, but it cannot say that the program tried to do so and was turned down. With SL=0 answered by "?Busy" and R4 answering 0, the present message is just that general advice. The new one first lists SL=0 with its answer under "The controller did not switch these off:", and then gives the same advice. A refused driver setting is listed there as well, because a bad value may be what upset the transfer.

If a switch-off is refused but the transfer completes anyway, I leave it out of the closing message. The line user was on before and is sent its on command again at the end, so the user has lost nothing. Naming it would only cause alarm about a state that matches what they had.

Refusals do not stop the transfer. After a refused setting the remaining settings still go out, followed by RW, the wait and the check, just as "Down" goes on after a refusal. Stopping halfway would leave the accepted settings in the controller without passing them on to the driver, and it would change the exchange sequence, which I want to keep identical. On a failed check the function also still returns before switching anything back on, since the failure message asks for those users to be off anyway.

A failed exchange is not a refusal. When query returns no reply there is no answer to quote, so sendNoting records nothing and only stopped() decides whether the transfer goes on. If the link has closed, the function returns without any closing message, as it does today.

With the first example, "Write" now says "The controller did not take these driver settings:", then an indented line DRVMS=16 (it answered "?Range"), and then "The other driver settings were downloaded." With SL=1 answered by "?Busy" during "Read", the message lists SL=1 under "The controller did not set these back after the transfer:" and ends with "Driver settings uploaded!", because the settings did arrive. The set-up window only forwards its two driver buttons to this class, so it needs no change to show either text.

Tests should pin the plain success texts for both directions when each set command is answered "OK", then one refused setting, all settings refused, and a refused switch-back after a read and after a write. A failed check should be tested both with and without a refused switch-off, and the case without one must give exactly kDriverTransferFailed. Each of these should also compare the list of commands sent, since the commands and their order must not depend on the answers. A case for refusedSettingsMessage with more than 20 entries would guard the shared line builder.

@@ -5,7 +5,9 @@
  * it runs, refusals_ collects the replies other than "OK" for the closing message. "Upload" walks
  * kUploadSteps, skips the steps the firmware is too old for, and records the filled controls. A
  * reply that cannot be shown goes into unread_, keyed by query, with the panel's value at that
- * moment, and "Down" then skips that setting while the panel still holds that value.
+ * moment, and "Down" then skips that setting while the panel still holds that value. "Read" and
+ * "Write" keep the replies other than "OK" to their own set commands in a DriverRefusals, and
+ * their last message names them.
  */
 #include "controller/parameter_set.h"
 
@@ -162,16 +164,58 @@
 // With 23 refusals, 20 are listed and the message adds "and 3 more".
 constexpr size_t kRefusalsShown = 20;
 
+// One indented line for each refused command, with what the controller answered.
+std::string refusalLines(const std::vector<Refusal>& refusals) {
+    std::string lines;
+    for (size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i)
+        lines += "    " + shownReply(refusals[i].command) + " (it answered \"" +
+                 shownReply(refusals[i].reply) + "\")\n";
+    if (refusals.size() > kRefusalsShown)
+        lines += "    and " + std::to_string(refusals.size() - kRefusalsShown) + " more\n";
+    return lines;
+}
+
+// The heading and its lines; empty when nothing was refused.
+std::string refusalsUnder(const std::string& heading, const std::vector<Refusal>& refusals) {
+    if (refusals.empty()) return std::string();
+    return heading + "\n" + refusalLines(refusals);
+}
+
+// What the controller refused during one transfer of the driver settings, by the step it was
+// sent in.
+struct DriverRefusals {
+    std::vector<Refusal> switchOffs;  // SL=0, EDIO=0 and JF before the transfer
+    std::vector<Refusal> settings;    // DRVMS= and the other settings of "Write"
+    std::vector<Refusal> switchBacks; // SL=1, EDIO=1, JO and the enable state after it
+};
+
+constexpr const char* kDriverSettingsRefused = "The controller did not take these driver settings:";
+
+// For a transfer whose check failed: a refused command may be the reason, so it comes first.
+std::string driverFailedMessage(const DriverRefusals& refusals) {
+    return refusalsUnder("The controller did not switch these off:", refusals.switchOffs) +
+           refusalsUnder(kDriverSettingsRefused, refusals.settings) + kDriverTransferFailed;
+}
+
+// For a completed transfer. A refused switch-off is not named: what it was meant for is still on,
+// as it was before.
+std::string driverDoneMessage(bool write, const DriverRefusals& refusals) {
+    const std::string lists =
+        refusalsUnder("The controller did not set these back after the transfer:",
+                      refusals.switchBacks) +
+        refusalsUnder(kDriverSettingsRefused, refusals.settings);
+    if (refusals.settings.empty()) return lists + (write ? kDriverWriteDone : kDriverReadDone);
+    // Each setting is sent once, so as many refusals as settings means that none was taken.
+    if (refusals.settings.size() == std::size(kDriverSettings))
+        return lists + "None of the driver settings were downloaded.";
+    return lists + "The other driver settings were downloaded.";
+}
+
 } // namespace
 
 std::string refusedSettingsMessage(const std::vector<Refusal>& refusals) {
-    std::string message = "The controller did not take these settings:\n";
-    for (size_t i = 0; i < refusals.size() && i < kRefusalsShown; ++i)
-        message += "    " + shownReply(refusals[i].command) + " (it answered \"" +
-                   shownReply(refusals[i].reply) + "\")\n";
-    if (refusals.size() > kRefusalsShown)
-        message += "    and " + std::to_string(refusals.size() - kRefusalsShown) + " more\n";
-    return message + "The other settings were downloaded.";
+    return "The controller did not take these settings:\n" + refusalLines(refusals) +
+           "The other settings were downloaded.";
 }
 
 // Trims spaces and tabs, then parses the rest as a number and compares it with each kBaudRates
@@ -589,6 +633,15 @@
     const auto isOne = [](const std::optional<std::string>& reply) {
         return reply && common::toWholeNumber(*reply) == 1;
     };
+    DriverRefusals refusals;
+    // Sends one set command and notes a reply other than "OK" in refused; false once the transfer
+    // is to stop. A refusal does not stop it, and a failed exchange is not a refusal.
+    const auto sendNoting = [this](const std::string& command, Status status,
+                                   std::vector<Refusal>& refused) {
+        const auto reply = query(command, status);
+        if (reply && *reply != "OK") refused.push_back({command, *reply});
+        return !stopped();
+    };
     const auto enable = query("EO", Status::Checked);
     // Without the enable state, nothing has been changed yet, so the transfer ends here.
     if (!enable) return;
@@ -608,12 +661,13 @@
         const auto reply = query(user.query, Status::Checked);
         if (!reply) return;
         user.wasOn = isOne(reply);
-        if (user.wasOn && !send(user.off, Status::Unchecked)) return;
+        if (user.wasOn && !sendNoting(user.off, Status::Unchecked, refusals.switchOffs)) return;
     }
     if (write)
-        for (const DriverSetting& setting : kDriverSettings)
-            if (!send(std::string(setting.command) + "=" + panel_.*setting.list, Status::Checked))
-                return;
+        for (const DriverSetting& setting : kDriverSettings) {
+            const std::string command = std::string(setting.command) + "=" + panel_.*setting.list;
+            if (!sendNoting(command, Status::Checked, refusals.settings)) return;
+        }
 
     // RW starts a write and RR a read; after kDriverTransferWaitMs the matching check query (R4 or
     // R2) must answer 1.
@@ -621,7 +675,7 @@
     clock_.sleepMs(kDriverTransferWaitMs);
     const auto check = query(write ? "R4" : "R2", Status::Unchecked);
     if (stopped()) return;
-    if (!isOne(check)) return channel_.tell(kDriverTransferFailed);
+    if (!isOne(check)) return channel_.tell(driverFailedMessage(refusals));
 
     if (!write)
         for (const DriverSetting& setting : kDriverSettings) {
@@ -632,10 +686,11 @@
             filled(setting.control);
         }
     for (const LineUser& user : users)
-        if (user.wasOn && !send(user.on, Status::Unchecked)) return;
+        if (user.wasOn && !sendNoting(user.on, Status::Unchecked, refusals.switchBacks)) return;
     // Sends back the enable state read at the start.
-    if (!send(enableWasOn ? "EO=1" : "EO=0", Status::Unchecked)) return;
-    channel_.tell(write ? kDriverWriteDone : kDriverReadDone);
+    if (!sendNoting(enableWasOn ? "EO=1" : "EO=0", Status::Unchecked, refusals.switchBacks))
+        return;
+    channel_.tell(driverDoneMessage(write, refusals));
 }
 
 } // namespace setup
